The WAV loader takes a PCM file only when the format chunk comes first and the sample data starts at byte 44. Many editors and converters write an 18-byte format chunk, or put metadata such as LIST, fact or JUNK chunks ahead of the samples. Those files are valid PCM, yet they are refused without a message, and users must re-export them. Please make the loader accept such files and load just the samples, not the metadata. Files in the canonical layout must load exactly as they do today, and damaged chunk sizes must be refused safely.

The loader treats a WAV file as a fixed record. It wants "fmt" at byte 12, reads the format fields at fixed offsets from 20 to 35, wants "data" at byte 36, takes the data size from byte 40 and copies samples from LOADWAV_HEADERSIZE on. That describes one common arrangement of a RIFF file, but RIFF itself is a sequence of chunks, each with a four-byte tag, a 32-bit size and a body padded to an even length.

Two ordinary variations break the fixed view. A format chunk may be 18 bytes long, with a trailing extension size of zero, and that moves the data chunk by two bytes. A writer may also place other chunks before the samples, such as LIST with a title, or before the format chunk, such as JUNK for alignment. In either case one of the two memcmp tests fails and Soundsystem_LoadWAVFromMemory returns 0 without printing a line, so the user gets silence and no hint.

Take a file with an 18-byte format chunk and 100 bytes of 16-bit mono samples, 146 bytes in total. Bytes 36 to 39 hold the two zero bytes of the extension size followed by "da", so the comparison with "data" fails and the result is 0. If the chunk size of 18 is honoured, the next chunk starts at 12 + 8 + 18 = 38, its tag is "data", and its body starts at 46. The number of bytes present is then 146 - 46 = 100, so size becomes 100 and length becomes 50.

The natural remedy is to follow the chunk sizes. I want one small search, loadwav_findchunk, that starts at a chunk boundary, compares the tag, and otherwise steps over the header, the body and the pad byte. The format and data lookups both rest on it, so the bounds arithmetic lives in one place.

The alternative that the present code suggests is a second fixed offset, namely trying "data" at 38 as well as at 36. That would cover the 18-byte format chunk and nothing else, because a LIST chunk can have any length. Scanning the bytes for the letters "data" would be worse, since a title or a comment inside a metadata chunk can contain that word and the loader would then play text as samples. Stepping by size never looks inside a body it skips.

Compatibility needs some care, because the present code is lenient in two ways that I do not want to tighten. It compares only three letters of "fmt" at byte 12, and it never reads the format chunk's size field at byte 16. A file with an odd fourth letter or a wrong format size loads today as long as "data" stands at byte 36. So loadwav_findformat first accepts "fmt" at byte 12 exactly as now, and loadwav_finddata first looks directly behind a 16-byte format body, which is byte 36 for such a file. Only when those places do not match do the size fields decide.

When the size field does decide, a format chunk that declares fewer than 16 bytes cannot be trusted. The bits field lies in the last two of those 16 bytes, so with a declared size of 14 it would really be the start of the following chunk. Such a file is refused today unless "data" happens to stand at byte 36, and loadwav_finddata keeps refusing it by returning -1 before it walks any further.

The sizes come from the file, so the step has to be safe for any 32-bit value. I compare the body size with the number of bytes left after the chunk header, in unsigned arithmetic, and give up if the body reaches or passes the end, since no further chunk can follow it. Once the body is smaller than what is left, adding the pad byte moves at most to the end of the file, so the int offset cannot overflow. Each step advances by at least the eight header bytes, so the loop always ends. A LIST chunk that claims 0xFFFFFFFF bytes therefore gives -1 and a result of 0.

The check for a short header has to move along with the format chunk. After the start of that chunk the loader needs 8 bytes of header, 16 bytes of fields and 8 bytes of data chunk header, which is 32, or LOADWAV_HEADERSIZE minus the 12 bytes of the RIFF header. With the format chunk at byte 12 the condition size - fmt < 32 is the same as size < 44, so the canonical case keeps both its limit and its message. With the format chunk further in, the same condition protects the field reads and the first look at the data tag.

The other two helpers then only need to know where their chunk is. loadwav_readformat takes a pointer to the format body and reads at 0, 2, 4 and 14, which are the old offsets 20, 22, 24 and 34 less 20. loadwav_readdata takes the offset of the data chunk and derives both the size field and the sample start from it. For an offset of 36 that gives bytes 40 and 44 as before. The declared data size is still cut to the bytes that follow it, so a truncated file with metadata yields the samples it has, just as a truncated canonical file does.

A second example shows the other variation. A JUNK chunk with a 28-byte body at byte 12 puts "fmt " at 12 + 8 + 28 = 48, its fields at 56 and "data" at 72. Today the comparison at byte 12 fails and the result is 0, whereas the new search finds 48, reads the format there and takes samples from byte 80. A LIST chunk of 25 bytes after a canonical format chunk starts at 36, and the pad byte puts "data" at 36 + 8 + 26 = 70.

I search for the data chunk only from the format chunk onwards, because the format has to come first in a WAVE file. I also leave the PCM test alone, so a file whose format tag is not LOADWAV_PCM still prints "Not PCM signed" and returns 0. The checks on bits, channels and rate run after the data chunk is found, in the same order as now. A file with no data chunk still returns 0 without a message, since the request is about loading more files and not about new diagnostics.

Callers see one difference: some names that loaded nothing now load a sound. Soundsystem_LoadWAV shares the parser, so files from the resource root benefit without any change there. A sound that is loaded and then saved probably comes out in the canonical layout without its metadata, because s_sound has no field for it. The opening comment currently says that reading is limited to the 44-byte layout, so it has to say that this now holds for the writer alone. The public header's description probably deserves the same correction later.

Tests should build files in memory and pin the sample bytes as well as the return value. The useful cases are an 18-byte format chunk, a LIST chunk with an odd size before the data, a JUNK chunk before the format, and a metadata body that contains the word "data". On the refusing side I want a skipped chunk with a size of 0xFFFFFFFF, a format size of 14 with the data chunk at 34, and a file that ends inside a moved format chunk. A canonical file with a wrong format size field should also still load, because that leniency is easy to lose by accident.

@@ -1,5 +1,6 @@
-// loadwav: reads and writes RIFF WAVE files in the canonical 44-byte PCM layout. The reader checks every
-// field's place against the file's size and copies only the sample bytes the file holds.
+// loadwav: reads and writes RIFF WAVE files with PCM data. The writer keeps to the canonical 44-byte layout;
+// the reader also takes a longer format chunk and steps over other chunks before the sample data. It checks
+// every field's place against the file's size and copies only the sample bytes the file holds.
 // Depends on corefile for the file, corebytes for the fields and the plain heap for sample data. Game thread.
 #include "loadwav.h"
 
@@ -15,6 +16,9 @@
 
 static const int LOADWAV_FMTSIZE = 16;
 static const int LOADWAV_PCM = 1;
+// The file's own header ("RIFF", size, "WAVE") before the first chunk, and each chunk's header (tag, size).
+static const int LOADWAV_RIFFHEADER = 12;
+static const int LOADWAV_CHUNKHEADER = 8;
 // The mixer keeps positions in 32 bits with 8 fraction bits, so a sound holds at most 2^24 - 1 samples.
 static const uint32_t LOADWAV_MAXLENGTH = (1u << 24) - 1;
 // Rates and channel counts whose step (rate x 256 x channels / mixing rate) fits in 32 bits and, for a
@@ -25,13 +29,55 @@
 
 // ---- internal functions ----
 
-// Copies the format fields at 20-35; the format tag is returned, the rates derived from it are not used.
-static uint32_t loadwav_readformat(const uint8_t *p, s_sound *s)
-{
-    s->channels = (uint16_t)zeb_le16(p + 22);
-    s->frequency = (int32_t)zeb_le32(p + 24);
-    s->bits = (uint16_t)zeb_le16(p + 34);
-    return zeb_le16(p + 20);
+// The offset of the first chunk called tag, from the chunk at offset at onwards; -1 when there is none.
+// A chunk found has its whole header inside the file; its body may still be cut short.
+static int loadwav_findchunk(const uint8_t *p, int size, int at, const char *tag)
+{
+    while (size - at >= LOADWAV_CHUNKHEADER) {
+        if (memcmp(p + at, tag, 4) == 0)
+            return at;
+        uint32_t body = zeb_le32(p + at + 4);
+        uint32_t left = (uint32_t)(size - at - LOADWAV_CHUNKHEADER);
+        if (body >= left)
+            return -1;
+        // A body of odd size is followed by one pad byte.
+        at += LOADWAV_CHUNKHEADER + (int)(body + (body & 1u));
+    }
+    return -1;
+}
+
+// The offset of the format chunk, or -1. As the first chunk it is known by three letters, whatever the
+// fourth; behind other chunks the whole tag counts.
+static int loadwav_findformat(const uint8_t *p, int size)
+{
+    if (size < LOADWAV_RIFFHEADER + 4)
+        return -1;
+    if (memcmp(p + LOADWAV_RIFFHEADER, "fmt", 3) == 0)
+        return LOADWAV_RIFFHEADER;
+    return loadwav_findchunk(p, size, LOADWAV_RIFFHEADER, "fmt ");
+}
+
+// The offset of the data chunk behind the format chunk at fmt, or -1. Directly behind 16 bytes of format
+// fields it is taken whatever the format chunk's size field says; elsewhere the size fields lead to it.
+// The caller has checked that the file holds the fields and one more chunk header.
+static int loadwav_finddata(const uint8_t *p, int size, int fmt)
+{
+    int next = fmt + LOADWAV_CHUNKHEADER + LOADWAV_FMTSIZE;
+    if (memcmp(p + next, "data", 4) == 0)
+        return next;
+    if (zeb_le32(p + fmt + 4) < (uint32_t)LOADWAV_FMTSIZE)
+        return -1;
+    return loadwav_findchunk(p, size, fmt, "data");
+}
+
+// Copies the format fields from the format chunk's body at f; the format tag is returned, the rates derived
+// from the fields are not used.
+static uint32_t loadwav_readformat(const uint8_t *f, s_sound *s)
+{
+    s->channels = (uint16_t)zeb_le16(f + 2);
+    s->frequency = (int32_t)zeb_le32(f + 4);
+    s->bits = (uint16_t)zeb_le16(f + 14);
+    return zeb_le16(f);
 }
 
 // 1 when the mixer can play the format fields; else one line and 0.
@@ -49,11 +95,12 @@
     return 1;
 }
 
-// Copies the sample data after the header: the data size field, cut to the bytes that follow it.
-static int loadwav_readdata(const uint8_t *p, int size, s_sound *s)
-{
-    uint32_t datasize = zeb_le32(p + 40);
-    uint32_t present = (uint32_t)(size - LOADWAV_HEADERSIZE);
+// Copies the samples of the data chunk at offset chunk: its size field, cut to the bytes that follow it.
+static int loadwav_readdata(const uint8_t *p, int size, int chunk, s_sound *s)
+{
+    int start = chunk + LOADWAV_CHUNKHEADER;
+    uint32_t datasize = zeb_le32(p + chunk + 4);
+    uint32_t present = (uint32_t)(size - start);
     if (datasize > present)
         datasize = present;
     if (datasize / (s->bits / 8u) > LOADWAV_MAXLENGTH) {
@@ -67,7 +114,7 @@
         return 0;
     }
     if (data)
-        memcpy(data, p + LOADWAV_HEADERSIZE, datasize);
+        memcpy(data, p + start, datasize);
     s->data = data;
     s->size = (int32_t)datasize;
     s->length = (int32_t)(datasize / (s->bits / 8u));
@@ -86,17 +133,20 @@
         _dbg_printf("No WAV file");
         return 0;
     }
-    if (size < 16 || memcmp(p + 12, "fmt", 3) != 0)
-        return 0;
-    if (size < LOADWAV_HEADERSIZE) {
+    int fmt = loadwav_findformat(p, size);
+    if (fmt < 0)
+        return 0;
+    // From the format chunk on, the file must hold the rest of a canonical header.
+    if (size - fmt < LOADWAV_HEADERSIZE - LOADWAV_RIFFHEADER) {
         _dbg_printf("WAV header cut short: %d bytes\n", size);
         return 0;
     }
-    if (loadwav_readformat(p, s) != LOADWAV_PCM) {
+    if (loadwav_readformat(p + fmt + LOADWAV_CHUNKHEADER, s) != LOADWAV_PCM) {
         _dbg_printf("Not PCM signed");
         return 0;
     }
-    if (memcmp(p + 36, "data", 4) != 0)
+    int chunk = loadwav_finddata(p, size, fmt);
+    if (chunk < 0)
         return 0;
     if (s->bits < 8) {
         _dbg_printf("WAV bits per sample below 8: %d\n", s->bits);
@@ -104,7 +154,7 @@
     }
     if (!loadwav_playable(s))
         return 0;
-    return loadwav_readdata(p, size, s);
+    return loadwav_readdata(p, size, chunk, s);
 }
 
 int Soundsystem_LoadWAV(const char *name, s_sound *s)
